The tests of the item comparison check that a changed value is seen, but apart from an array that grows by one element they never try a field that only one of the two records has. A round trip that loses an empty text, a zero or an unset flag is just the fault these tests exist for, and nothing shows that it would be noticed. Please cover fields present in one record alone, in both directions: small fixed cases, every field of the richest demo goods, and the comparison's own leaf count. The existing checks stay as they are.

The round trips are only as good as the comparison behind them, so the comparison has tests of its own. The stand-in test goes through `ItemFields(uploaded)`, alters one field at a time with `ChangeLeaf`, and expects the comparison to name it. That is a sound check of altered values. It says little about the other way an item can be damaged, which is that a field is gone afterwards or appears where there was none.

Looking at what `ChangeLeaf` does, a text gains an "x", an integer goes up by one, a flag is flipped, and an array's ".size" gains an element. Only that last case produces leaves that one record has and the other lacks, and it only ever adds them on the after side. No field is ever taken out. The leaf count test has the same gap: both of its calls to `CompareItem` compare a record with itself, so the two sides always have the same paths.

This matters because a missing field is the easiest difference to get wrong. A comparison that looks up a path and falls back to an empty text would call a lost `""` equal, and one that walks only the after record would never meet a field that has gone. Neither mistake would fail the present cases. `CompareItem` is documented to count a field that only one record has, so I can hold it to that without assuming anything new.

My first decision is where to take the field out. The stand-in test sends each altered item through the control interface and reads it back, and I could do the same with a field missing. However, the stand-in probably has defaults of its own for some fields, and then the test would be measuring the stand-in instead of the comparison. So I build the shorter record in memory and hand both records to `CompareItem` directly. The existing path through the stand-in stays for altered values.

The second decision is about rules. The stand-in test uses `RulesOfStep('a')`, under which some fields may be set aside. For one-sided fields I pass an empty `SCompareRules{}`, so no rule can excuse a field and the expectation is simply that its path is among the differences. It also avoids calling a rule's `holdsFor` on a record with a field missing, which such a predicate may not expect when the shorter record is the one before.

Because of that, the new check can sit ahead of the `continue` that passes over picture digests and `num_iid`. Those two are passed over because of how the stand-in derives or identifies them, and neither reason applies to two records in memory. Every field of the richest goods is therefore tried, and the count of fields seen in both directions can be required to equal `ItemFields(uploaded).size()`.

To take a leaf out I need the value that holds it, while `ChangeLeaf` walks straight to the leaf with a hand-written loop over dots and brackets. Copying that loop would leave two path parsers to keep in step. I prefer a single function, `LeafPlace`, that turns a path into a `json::json_pointer`, because the library already offers `parent_pointer` and `back` for it. `ChangeLeaf` then becomes a lookup followed by the same change as before.

The result of `ChangeLeaf` has to stay the same. For "skus.sku[1].outer_id" with the value "b", the present loop goes to `skus`, `sku`, element 1 and `outer_id`, and writes "bx". With the pointer, the path splits into `skus`, `sku`, `1`, an empty piece between "]" and "." that is skipped, and `outer_id`, and the value again becomes "bx". For "skus.sku.size" the pointer stops at the array, which gains a copy of its last element, or "added" when it is empty, as now. One small difference is that `at` throws for a path that does not exist, where `operator[]` would create it. The paths come from the item itself, so a throw would point to a real mistake.

Array elements need care when they are removed. If I erase only element 1 of `["a", "a", "b"]`, the "b" moves up, and the path `pictures[1]` still exists with another value. With `["a", "a", "a"]` that path would not differ at all, and only the length and `pictures[2]` would. So `RemoveLeaf` cuts the array from that element on. For `["a", "a", "b"]` this leaves `["a"]`, and the differences are `pictures.size`, `pictures[1]` and `pictures[2]`. The path taken out is then always truly absent, and the loop can ask for exactly that path.

Objects have their own edge. When the only field of an object goes, the object stays behind empty, and `ItemFields` gives an empty object as "{}" under its own path. Removing `food_security.period` therefore produces two differences, `food_security` and `food_security.period`. Similarly, taking away the whole `skus.sku` array leaves `skus` empty, so `skus` differs along with the array's length and both outer ids. The fixed cases spell these sets out, since the loop over the demo goods only asks whether the one path is included.

The fixed cases also name the values most easily confused with absence: an empty text, a zero, a flag that is false, an empty object and an empty array. Each is compared in both directions, whole against shorter and shorter against whole, and both must give the same set of paths. I compare sets because these cases are about which fields are reported and not about their order. `DifferingFields` collects the paths for them and for the loop over the demo goods.

The leaf count deserves a one-sided case too. In the existing test `whole` has five leaves: the title, the state, the city, the length of the SKU array and one outer id. Compared with itself this gives ten, which the test already pins. With `city` erased on one side the total should be five plus four, and the comparison should have gone through all nine. A comparison that counted every path twice would report ten there, and one that skipped one-sided paths would report eight.

On cost, the loop gains one copy of the item and two comparisons in memory per field, with no further request to the stand-in, so it should add little next to the two control posts most fields already make. The existing printed line keeps its text, and a second line gives the number of fields seen when only one record has them. The new includes are `<algorithm>` for `std::min`, and `<set>` and `<string>` for types the file now uses by name itself.

What the tests should pin down, then, is that a field in one record alone is reported under its own path, whichever record lacks it and however empty its value is, and that its leaf is counted once. I leave the step rules out of it: whether a rule should also excuse a field that has vanished is a separate question. The opening comment and the one above the stand-in test should mention the new coverage, since both describe what is checked.

@@ -1,12 +1,16 @@
 // The whole demo shop and the goods of hard values out and back: downloaded by the program, every goods
 // uploaded unchanged, its pictures moved, exported to CSV and imported, its title changed by the batch
 // editor, and every item compared after each step, every field, with what it was right after the download.
-// And the comparison itself: any one field changed on the stand-in behind the program's back is seen.
+// And the comparison itself: any one field changed on the stand-in behind the program's back is seen, and
+// so is any one field that only one of the two records has.
 
 #include "RoundTripFixture.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <set>
+#include <string>
 
 namespace roundtrip {
 
@@ -15,6 +19,14 @@
 using nlohmann::json;
 
 constexpr const char* kTitlePrefix = "新";
+
+// The paths of the fields the comparison found to differ.
+std::set<std::string> DifferingFields(const SItemComparison& comparison) {
+    std::set<std::string> fields;
+    for (const SFieldDifference& d : comparison.differences)
+        fields.insert(d.field);
+    return fields;
+}
 
 // The steps in their order; each is compared with the shop as it was downloaded.
 std::vector<SRoundTripStep> WholeShopSteps() {
@@ -88,6 +100,12 @@
     const SItemComparison kept = CompareItem(whole, whole, SCompareRules{});
     EXPECT_EQ(kept.compared, kept.leaves);
     EXPECT_EQ(kept.leaves, 2u * 5);
+    // A leaf only one record has counts once.
+    json shorter = whole;
+    shorter["location"].erase("city");
+    const SItemComparison oneSided = CompareItem(whole, shorter, SCompareRules{});
+    EXPECT_EQ(oneSided.compared, oneSided.leaves);
+    EXPECT_EQ(oneSided.leaves, 5u + 4);
     json colliding = whole;
     colliding["location.state"] = "浙江";
     const SItemComparison lost = CompareItem(colliding, colliding, SCompareRules{});
@@ -143,33 +161,91 @@
     return "changed";
 }
 
-// Sets the leaf of the path ("skus.sku[1].outer_id") in the item; an array's ".size" gains an element.
-void ChangeLeaf(json& item, const std::string& path) {
-    json* at = &item;
+// Where the leaf of the path ("skus.sku[1].outer_id") stands in the item; an array's ".size" stands for
+// the array itself.
+json::json_pointer LeafPlace(const json& item, const std::string& path) {
+    json::json_pointer place;
     size_t from = 0;
     while (from < path.size()) {
-        size_t end = path.find_first_of(".[", from);
-        const std::string key = path.substr(from, end == std::string::npos ? std::string::npos : end - from);
-        if (key == "size" && at->is_array()) {
-            at->push_back(at->empty() ? json("added") : at->back());
-            return;
-        }
-        if (!key.empty())
-            at = &(*at)[key];
-        while (end != std::string::npos && path[end] == '[') {
-            const size_t close = path.find(']', end);
-            at = &(*at)[std::stoul(path.substr(end + 1, close - end - 1))];
-            end = close + 1 < path.size() ? close + 1 : std::string::npos;
-        }
-        if (end == std::string::npos)
+        const size_t end = std::min(path.find_first_of(".[]", from), path.size());
+        const std::string step = path.substr(from, end - from);
+        if (step == "size" && item.at(place).is_array())
             break;
+        if (!step.empty())  // empty between the "]" and the "." of "sku[1].outer_id"
+            place.push_back(step);
         from = end + 1;
     }
-    *at = Changed(*at);
+    return place;
+}
+
+// Sets the leaf of the path in the item; an array's ".size" gains an element.
+void ChangeLeaf(json& item, const std::string& path) {
+    json& leaf = item.at(LeafPlace(item, path));
+    if (leaf.is_array())
+        leaf.push_back(leaf.empty() ? json("added") : leaf.back());
+    else
+        leaf = Changed(leaf);
+}
+
+// Takes the leaf of the path out of the item: a field goes from its object, an array goes whole for its
+// ".size", and an array's element goes with those after it, so that none moves into its place.
+void RemoveLeaf(json& item, const std::string& path) {
+    const json::json_pointer place = LeafPlace(item, path);
+    json& holder = item.at(place.parent_pointer());
+    if (holder.is_array())
+        holder.erase(holder.begin() + std::stol(place.back()), holder.end());
+    else
+        holder.erase(place.back());
+}
+
+// A field only one of the two records has is a difference under its own path, whichever record lacks it;
+// an empty text, a zero or a flag not set is a value like any other, not the same as no field.
+TEST(ItemCompare, AFieldOnlyOneRecordHasIsADifference) {
+    const json whole = {{"title", "t"},
+                        {"sub_title", ""},
+                        {"postage_id", 0},
+                        {"has_discount", false},
+                        {"location", {{"state", "浙江"}, {"city", ""}}},
+                        {"food_security", {{"period", "30"}}},
+                        {"features", json::object()},
+                        {"videos", json::array()},
+                        {"pictures", json::array({"a", "a", "b"})},
+                        {"skus", {{"sku", json::array({{{"outer_id", "a"}}, {{"outer_id", "b"}}})}}}};
+    struct SCase {
+        const char* name;
+        std::string path;              // the field one record lacks
+        std::set<std::string> fields;  // the fields that differ then
+    };
+    const SCase cases[] = {
+        {"a text", "title", {"title"}},
+        {"an empty text", "sub_title", {"sub_title"}},
+        {"a zero", "postage_id", {"postage_id"}},
+        {"a flag not set", "has_discount", {"has_discount"}},
+        {"an empty text inside an object", "location.city", {"location.city"}},
+        {"the only field of an object", "food_security.period", {"food_security", "food_security.period"}},
+        {"an empty object", "features", {"features"}},
+        {"an empty array", "videos.size", {"videos.size"}},
+        {"the elements from the second on", "pictures[1]", {"pictures.size", "pictures[1]", "pictures[2]"}},
+        {"a whole array",
+         "skus.sku.size",
+         {"skus", "skus.sku.size", "skus.sku[0].outer_id", "skus.sku[1].outer_id"}},
+    };
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        json without = whole;
+        RemoveLeaf(without, c.path);
+        const SItemComparison gone = CompareItem(whole, without, SCompareRules{});
+        EXPECT_EQ(DifferingFields(gone), c.fields);
+        EXPECT_EQ(gone.compared, gone.leaves);
+        const SItemComparison added = CompareItem(without, whole, SCompareRules{});
+        EXPECT_EQ(DifferingFields(added), c.fields);
+        EXPECT_EQ(added.compared, added.leaves);
+    }
 }
 
 // The goods with the most fields: the comparison must see a change of each, one at a time, as the one
-// difference of its item, after the program's upload left the item as it was.
+// difference of its item, after the program's upload left the item as it was; and it must see each field
+// that only one of the two records has.
 TEST_F(RoundTripTest, AnyOneFieldChangedBehindTheProgramsBackIsADifference) {
     const std::vector<SShopGoods> goods = DownloadShop();
     ASSERT_FALSE(HasFailure());
@@ -193,8 +269,18 @@
 
     size_t seen = 0;
     size_t derived = 0;
+    size_t oneSided = 0;
     for (const auto& [path, value] : ItemFields(uploaded)) {
         SCOPED_TRACE(path);
+        // The field in one record alone: both records are made here, not read from the stand-in, and
+        // compared without a rule, so this holds for the fields passed over below too.
+        json without = uploaded;
+        RemoveLeaf(without, path);
+        const bool goneSeen = DifferingFields(CompareItem(uploaded, without, SCompareRules{})).contains(path);
+        const bool addedSeen = DifferingFields(CompareItem(without, uploaded, SCompareRules{})).contains(path);
+        EXPECT_TRUE(goneSeen) << "the comparison did not see " << path << " gone";
+        EXPECT_TRUE(addedSeen) << "the comparison did not see " << path << " added";
+        oneSided += goneSeen && addedSeen ? 1 : 0;
         // The listing gives a picture's digest from the picture host, not from the item; and an item of
         // another number is another item (the shop's comparison counts the one gone).
         if (path.ends_with(".md5") || path == "num_iid") {
@@ -224,6 +310,8 @@
     std::printf("roundtrip comparison: %zu of %zu fields of item %lld seen changed one by one\n", seen,
                 ItemFields(uploaded).size(), static_cast<long long>(richest));
     EXPECT_GE(seen + derived + rules.setAside.size(), ItemFields(uploaded).size());
+    std::printf("roundtrip comparison: %zu fields seen when only one record has them\n", oneSided);
+    EXPECT_EQ(oneSided, ItemFields(uploaded).size());
 }
 
 // A writer that re-addresses a description it had no reason to touch changes what the stand-in holds and
